The job summary gives its figures separately for each kind of stock panel. When a plan uses several kinds, nobody can read the waste or the cutting length of the whole job without adding the entries up by hand, and the overall waste rate has to be worked out from the areas. When the summary is opened from the main window on such a job, resting the pointer on the list of panels should show the total cutting length, the total waste area and the overall waste rate. A job with a single kind needs no such hint.

RecapClick gives the summary window a pointer to job_.SummaryLines, then the texts, the unit and the decimal separator. Each METRAGE in that list covers one kind of panel, and the window shows the figures of one entry at a time. Nothing in these lines passes on a figure for the whole job. With one kind of panel that is no loss, because its entry already describes the whole job. With two or more, the user has to select every entry, note its figures and add them up.

The waste rate is the figure that is easiest to get wrong. Suppose one kind has a PanelArea of 6, a WasteArea of 0.6 and a CutLength of 12.5, and a second kind has 2, 1.0 and 7.5. Their rates are 10 and 50 percent. Averaging them gives 30, but the job wastes 1.6 out of 8, which is 20 percent. At present RecapClick passes on the two entries and the user has to do this calculation. With the change, the hint is built from a CutLength of 20, a WasteArea of 1.6 and a WastePercent of 20.

The most direct solution would be to append a total entry to the summary lines. I reject it because window.SummaryLines points at the job's own list. Adding to that list would alter the job's data, and a separate copy with an extra entry would still change what the window lists and what it prints. A total also has no meaningful PartsPerPanel, since that number belongs to one kind of panel. A tooltip on LstBxPanneaux leaves the entries and the printout as they are and puts the totals next to the list they summarise.

For the wording I reuse SummaryDetails instead of formatting numbers here. It already turns one METRAGE into listed texts with the unit and the decimal separator, so the hint reads like the detail lines in the window. JobTotals builds that METRAGE by summing the counts, areas and lengths, and it computes WastePercent from the summed areas. If the total panel area is not above zero, the rate stays at its default of 0 and no division takes place.

SummaryDetails returns eight lines, and not all of them make sense for a whole job, the parts on one panel being the clearest case. I keep the lines whose Designation equals CutLengthName, WasteAreaName or WasteRateName, because SummaryTexts defines these as the designations copied for exactly those three figures. Choosing by position would tie this file to an order that it does not control. This does rest on SummaryDetails using the three names unaltered, which is what its header describes, and a test should confirm it.

The hint also has to say what its figures cover, otherwise they could be taken for those of the selected entry. I start it with a short French phrase that contains PanelsWord, so that it follows the word the user has chosen for panels in the options. The text table probably has no suitable phrase, and since only this file can change, the phrase is written directly in the code.

The summary window is created once with the main window and used again for each showing. The tooltip therefore has to be set on every RecapClick, including when there is nothing to total. For fewer than two lines JobTotalsHint returns an empty string, which clears the hint left by an earlier job. The call has to come after Texts, UnitText and DecimalSeparator are assigned, because it reads all three from the window. I expect that the form sets no tooltip of its own on that list, but this still has to be checked.

A test should open the summary on a plan with two kinds of panel of different waste rates, and check that the tooltip holds the summed length and area and the rate computed from the areas, not the average. It should then open the same window on a job with one kind and expect an empty tooltip. It is also worth asserting that job_.SummaryLines has the same number of entries before and after. SBtnRecapClick calls RecapClick, so the tool button and the menu item both give the hint.

@@ -1,8 +1,12 @@
 // The main window's summary commands: the job summary window, handed the job's summary lines,
 // the texts in the summary unit, the option words and the printer kept for the run, placed over
-// the main window.
+// the main window. The list of panels gets the whole job's totals as its hint.
 
+#include <QListWidget>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <string>
 
 #include "exchange/SummaryDetails.h"
 #include "exchange/UCaractPanneaux.h"
@@ -16,12 +20,51 @@
 
 namespace tranchex {
 
+namespace {
+
+// The summary's lines added up into one. PartsPerPanel belongs to one kind of panel: it stays 0.
+METRAGE JobTotals(const SummaryLineList& lines) {
+  METRAGE total;
+  for (const METRAGE& line : lines) {
+    total.PanelCount += line.PanelCount;
+    total.PanelArea += line.PanelArea;
+    total.PartsArea += line.PartsArea;
+    total.CutLength += line.CutLength;
+    total.PartsPerimeter += line.PartsPerimeter;
+    total.WasteArea += line.WasteArea;
+  }
+  // From the summed areas: the rates of the lines do not add up.
+  if (total.PanelArea > 0)
+    total.WastePercent = static_cast<double>(total.WasteArea / total.PanelArea * 100);
+  return total;
+}
+
+// The cut length, waste area and waste rate of the whole job, worded as the detail lines are;
+// empty for fewer than two lines, where the only line says it all.
+QString JobTotalsHint(const SummaryLineList& lines, const SummaryTexts& texts,
+                      const std::string& unitText, char decimalSeparator) {
+  if (lines.size() < 2) return QString();
+  QStringList rows{QString::fromStdString("Pour l'ensemble des " + texts.PanelsWord + " :")};
+  const auto details = SummaryDetails(JobTotals(lines), texts, unitText, decimalSeparator);
+  for (const SummaryDetail& detail : details) {
+    if (detail.Designation == texts.CutLengthName || detail.Designation == texts.WasteAreaName ||
+        detail.Designation == texts.WasteRateName)
+      rows << QString::fromStdString(detail.ListText);
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void TFDebit::RecapClick() {
   TFCaractPanneaux& window = *FCaractPanneaux;
   window.SummaryLines = &job_.SummaryLines;
   window.Texts = LoadSummaryTexts(settings_.WordPanels, settings_.WordParts, settings_.WordPanel);
   window.UnitText = ChooseSummaryUnits(settings_.SummaryInMetres, settings_.MeasureUnit).UnitText;
   window.DecimalSeparator = Measures.DecimalSeparator;
+  // Set at each opening: an empty hint clears the one of the job shown before.
+  window.LstBxPanneaux->setToolTip(JobTotalsHint(job_.SummaryLines, window.Texts, window.UnitText,
+                                                 window.DecimalSeparator));
   // "Imprimer" prints on the window's printer for the run, without a dialog.
   window.Printer = &SessionPrinter();
   window.FirstPrintFile = FirstPrintFile();
